Two quest context tests depend on packages having been released, but neither checks that the release happened. If releasing did nothing, both would still pass and prove nothing about reloading or about the context owning its data. They should fail in that case. They should also check the rebuilt or surviving content by value, and that the damaged package stays failed.

Both tests have the same logical hole: they perform a release, then assert things that hold equally well without one. In `ReleasedPackagesLoadAgainWhenBuilt`, the loop calls `holder.release()` on each item, builds "main" and expects 6 events. If `release()` left everything in place, the build would merge the packages that are still loaded, the count would still be 6, and no log line would mention "[broken]". The deep-copy check has the same problem. After `manager.releaseAll()` it reads "a1" and looks for "lamp", and both reads also succeed when the packages are still in memory.

For the reload test, I look at each holder right after its release and expect `headerLoaded()` to be false and `resource` to be null. Going through `QuestDataManager::package` would be the wrong probe, because that function loads a package that is not loaded yet and has not failed, so it would undo the state under test. `release()` clears the header flag and deletes the resource. The damaged package never had its header loaded and its content is null after the failed read, so the same two expectations hold for it as well. The item count must stay at 5, since the build can only reload items that are still in the list.

The count of 6 is also a weak description of the rebuilt context: six events in the wrong order, or six wrong events, would satisfy it. I compare the whole list instead: "start", "s_alpha", "s_beta", "start", "end", "s_common", with the groups "menu" and "lamp". This implies the count, so no check is lost. Reading "a1" from the first "start" event also shows that the calls came back and not just the names. As an example, a build that returned "s_common" first and the other five after it passes today and fails with the list comparison.

The absence of "[broken]" in the log is only indirect evidence that the failed package was skipped, because a busy holder refuses a load without any message. I therefore also expect the holder at index 2 to be still busy and without a loaded header. Releasing does not clear the busy flag, so this state should survive both the release and the build.

In the deep-copy test, `releaseAll()` destroys the items, so a manager count of 0 is the direct proof that no package is left. I make that an `ASSERT_EQ`, because the reads after it mean nothing if it fails. With a `releaseAll()` that did nothing, the count would be 5, and the test would stop there instead of passing. After it I also read the "c2" argument of "s_common" and the "opened" function of the "open" action, so nested calls from both events and groups are read again once their source is gone. These expectations follow from how the manager and the holder already behave, so the program itself needs no change.

@@ -231,9 +231,13 @@
   EXPECT_EQ("opened", open->cases.at(0).calls.at(0).function);
   // Releasing the packages leaves the context as it was.
   manager.releaseAll();
-  // The event is looked up and read again after the release, which would fail if the context only
-  // pointed into the packages.
+  // No item is left, so what is read below can't come from a package that is still loaded.
+  ASSERT_EQ(0, manager.count());
+  // The events and the groups are looked up and read again after the release, which would fail if
+  // the context only pointed into the packages.
   EXPECT_EQ("a1", context.findEvent("start")->calls[0].args[0]);
+  EXPECT_EQ("c2", context.findEvent("s_common")->calls[1].args[0]);
+  EXPECT_EQ("opened", context.groups.at(0).findAction("open")->cases.at(0).calls.at(0).function);
   EXPECT_TRUE(context.groups.at(1).hasObject("lamp"));
 }
 
@@ -276,13 +280,32 @@
   open();
   // Releasing a holder drops its package but leaves the item in the manager's list, so a build can
   // find it and load it again.
-  for (int i = 0; i < manager.count(); ++i) manager.items[i]->holder.release();
+  for (int i = 0; i < manager.count(); ++i) {
+    ResourceHolder<ZelkQuestData>& holder = manager.items[i]->holder;
+    SCOPED_TRACE(holder.name());
+    holder.release();
+    // The holder is asked directly, because QuestDataManager::package would load it again.
+    EXPECT_FALSE(holder.headerLoaded());
+    EXPECT_EQ(nullptr, holder.resource);
+  }
+  ASSERT_EQ(5, manager.count());
   QuestContext context;
   LogCapture log;
   ASSERT_TRUE(context.build("main"));
-  EXPECT_EQ(6u, context.events.size());
-  // The failed package is skipped without a retry.
+  // The same merge as from the packages of the first load.
+  const std::vector<std::string> events = {"start", "s_alpha", "s_beta",
+                                           "start", "end",     "s_common"};
+  const std::vector<std::string> groups = {"menu", "lamp"};
+  EXPECT_EQ(events, eventNames(context));
+  EXPECT_EQ(groups, groupObjects(context));
+  const QuestEvent* start = context.findEvent("start");
+  ASSERT_NE(nullptr, start);
+  ASSERT_EQ(1u, start->calls.size());
+  EXPECT_EQ("a1", start->calls[0].args[0]);
+  // The failed package is skipped without a retry, and its holder stays marked as failed.
   EXPECT_FALSE(log.contains("[broken]"));
+  EXPECT_TRUE(manager.items[2]->holder.isBusy());
+  EXPECT_FALSE(manager.items[2]->holder.headerLoaded());
 }
 
 TEST_F(QuestContextTest, ANameFoundNowhereLeavesTheContextEmpty) {
